When a client's connection is full, the server drops the reply and leaves only a log warning, which is limited to one per interval for all clients together. Someone querying server_status cannot see that replies are being lost. The status text should say how many replies this server has dropped for that reason and how long ago the last one was. It should read as it does today while none have been dropped.

In `send`, the routing frame goes out with `dontwait`. When the client's pipe is full, that call returns an empty result, the function logs through `refusals_.warn` under the key "full", and it returns. That key is shared by all clients, so a burst of drops becomes one line per interval. `RefusalLog` mentions the suppressed ones only when it next logs that key, so the tail of a burst can stay unreported. The `server_status` branch only puts the "vorn-serve" prefix and the endpoint in front of the text it got from `Sessions`. That text counts devices, streams and dropped chunks, but no replies.

I want the count next to the drop itself, because `send` is where the full pipe is detected. `Sessions` has no part in that result, so its status text is the wrong place for the number. A log line per drop would also defeat the rate limit. This file already keeps process-wide atomics that the constructor resets, so I follow that pattern with a count and the time of the last drop. The cost is the same assumption that one `Server` is active per process at a time. Both are atomic because the constructor may run on a different thread from the one that calls `send`; the test fixture, for example, calls `run` on a thread of its own.

The age matters as much as the count: 40 drops from yesterday and 40 drops within the last second call for different reactions. I use `steady_clock`, so a change of the wall clock cannot distort the age, and `duration_cast` truncates it to whole seconds. The time is stored before the count goes up, so a nonzero count always has a valid time behind it. The constructor therefore only needs to zero the count.

Suppose `Sessions` reports "2 devices, 1 streams, 0 chunks dropped" and three replies hit a full pipe, the last 12.7 seconds ago. Today the status ends at "0 chunks dropped". With the change it continues with ", 3 replies dropped (last 12 s ago)". With a single drop it says "1 reply dropped". With none, the helper returns an empty string and the text is exactly what it is now, so anything that compares the status of a healthy server still matches. A reader that parses the end of the text would notice the addition once drops occur; I still have to check that none does.

A peer that has gone away raises `EHOSTUNREACH` and never reaches the full-pipe branch, so it is not counted, which is right for an ordinary disconnect. A status reply is composed before it is sent, so if it is itself dropped, it shows up only in a later query. A test should pin down the unchanged text at zero drops. It should then stop reading on one connection while requesting replies until its pipe fills, and check the count from a second connection. A new `Server` in the same process should start again without the suffix.

@@ -47,6 +47,25 @@
 // faster than we serve can make us hold.
 constexpr int receive_queue_messages = 4;
 
+// Replies dropped because the client's connection was full, and when the last one was. Atomic
+// because the constructor, which resets the count, may run on another thread than send().
+std::atomic<std::uint64_t> dropped_replies{0};
+std::atomic<std::chrono::steady_clock::time_point> last_dropped_reply{};
+
+// What server_status adds about dropped replies; empty while there are none, so the status of a
+// healthy server stays short.
+std::string dropped_replies_text() {
+    const std::uint64_t count = dropped_replies;
+    if (count == 0) {
+        return {};
+    }
+    // The age tells a problem that is still going on from one that is over.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - last_dropped_reply.load());
+    return ", " + std::to_string(count) + (count == 1 ? " reply" : " replies") +
+           " dropped (last " + std::to_string(age.count()) + " s ago)";
+}
+
 } // namespace
 
 Server::Server(std::shared_ptr<DeviceManager> manager, const ServerOptions &options)
@@ -55,6 +74,8 @@
     // on this one.
     stop_requested = false;
     reload_requested = false;
+    // server_status reports this Server's drops only.
+    dropped_replies = 0;
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0) {
         throw std::runtime_error("cannot create an eventfd");
@@ -234,7 +255,7 @@
         return;
     }
     if (request.op == Op::server_status) {
-        reply.text = "vorn-serve " + endpoint() + ": " + reply.text;
+        reply.text = "vorn-serve " + endpoint() + ": " + reply.text + dropped_replies_text();
     }
     // An empty payload is sent as no payload frame at all.
     send(route, reply, reply_payload.size() != 0 ? &reply_payload : nullptr);
@@ -246,6 +267,9 @@
         // Replies are small or bounded: a full pipe to this client drops it rather than block.
         if (!router_.send(zmq::buffer(route),
                           zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+            // The time goes first, so that a count above zero always has one.
+            last_dropped_reply = std::chrono::steady_clock::now();
+            ++dropped_replies;
             // One key for all clients: full connections are logged at most once per interval
             // together.
             refusals_.warn("full", "a reply to a client was dropped: its connection is full");
